When the settings service holds text for a numeric or on/off setting that is empty or not a number, such as "1,500" or "true", reading the settings silently turns it into 0 or off. One typing mistake in the service can therefore start new players without currency or switch a feature off. Structured settings already survive a bad text by keeping their earlier value. Numbers and flags should do the same: text that does not spell a finite number leaves the setting as it was. A written zero must still count as zero, and valid values must read as they do today.

GetValue reads numbers through three small lambdas, `whole`, `decimal` and `boolean`, and all three call `rc.getNumber(key)`. The service's declaration says that text which is not wholly a number reads as 0. The lambdas therefore always have a number to return, and every numeric field and flag is assigned on each read, whatever the text was.

The cause is that 0 carries two meanings. It is the right answer for the text "0", and it is also the answer for "", "off" or "12h". GetValue has only the number in hand, so it cannot tell a deliberate zero from a typing mistake, and it writes both into the field.

The structured settings in the same method behave differently. `parseInto` assigns its field only after a successful parse, and its comment says that a missing or malformed setting keeps what the field held before. The header comment even spells out the split, with plain numbers and strings overwritten on each read. For strings I think that is right, because an empty string can be a meaningful value. For numbers I see no such reason, since a text that is no number expresses no value at all.

Take `init_soft_currency` at 1000 and the service text "1,500". Today `getNumber` answers 0, `toWhole` passes it on, and the field becomes 0. The profile takes its copy of the settings after each read, so it receives 0 as the starting currency. With the change, the comma makes the text unreadable and the field stays at 1000.

Flags suffer in the same way. If `resetFullInReward` is true and somebody writes "true" instead of "1", today the number is 0, the comparison with 1.0 fails and the flag turns off, which is the opposite of what was meant. With the change the flag stays true. I do not want to start accepting words as flags, because that would be a new format. The text simply counts as unreadable.

The tempting short fix is to ignore every 0. That is wrong, because 0 is an ordinary value here. "0" is how a flag is switched off, and `changeFreeItemPrice` or `levelUnlockEvent` can sensibly be set to 0. A field holding 5 must go to 0 when the service says "0", so I need to look at the text and not only at the number.

I could also fall back to the registered default instead of the earlier value. That would mean looking up a second source for each key, and it would give numbers a different rule from the structured settings next to them. Keeping the earlier value needs no lookup and leaves one rule for the reader to remember. Changing what `getNumber` returns is not attractive either, because its meaning is documented and other code probably relies on it.

So I keep the service's own parser and add only the missing distinction. `eng::parseSettingNumber` is declared to read a text the way `getNumber` does, and giving it the result of `text(key)` yields the same number as today for valid text. When the answer is 0, `spellsZero` decides whether the text really writes a zero. Using the same parser for every other value means that I do not risk disagreeing with it about what a number looks like.

`spellsZero` has to be a little careful. It trims blanks at both ends, since the parser allows surrounding spaces, and it skips one sign. What comes before an exponent must contain at least one 0 and otherwise only zeros and a single decimal point. An exponent, if present, needs at least one digit. That accepts "0", "-0.00", " 0 " and "0e3", and it refuses "", ".", "off" and "0,5".

Non-finite values need a decision as well. `toWhole` currently turns NaN and both infinities into 0, while `decimal` would pass them straight into a float field if the parser ever produced them. Neither is a usable setting, so `numberIn` refuses them and the field keeps its value. With that check in one place, `toWhole` only ever receives finite values. I drop its own test and state the requirement in its comment. Truncation and the limits at the ends of the int range stay as they are.

The assignment itself becomes `numberInto`, with one overload each for int, float and bool. The field's type then selects the conversion that `whole`, `decimal` or `boolean` made before. The calls look like the `parseInto` calls around them, which makes the shared rule visible. The references bind exactly, so there is no ambiguity between the overloads. The bool overload keeps the strict comparison: exactly 1 is true, while 0, 2 and 0.5 are false.

The order of the reads must not move, because the event schedule is filtered later in the method with values that were read before it. I replace each numeric assignment where it stands. `levelUnlockEvent` is still read ahead of the event mode, and a mistyped value there now keeps the earlier level instead of dropping to 0.

The header comment becomes false for numbers, so it has to change too. It should say that text spelling no finite number leaves numbers and flags at their earlier value, and that plain strings are still overwritten. Nothing changes in the keys, the registered defaults or the stored values.

A test can pin values with `setActivatedValue` and call `GetValue` directly. It should check one int, one float and one flag, each holding a non-zero or true value, against an empty text and a malformed one, and expect no change. It should then give the same fields "0" and " 0.0 " and expect 0 or false. Finally, "2.9" for an int should still read as 2 and "2" for a flag as false, which shows that valid numbers convert as before.

@@ -4,8 +4,8 @@
  * the defaults and starts a fetch that races a timer, and whichever finishes first calls GetValue.
  * GetValue copies the values into the fields, then tells the listeners in settingsRead, which is
  * how the network endpoints get their addresses. Text that is empty or does not parse leaves a
- * structured setting at its earlier value, while plain numbers and strings are overwritten on each
- * read.
+ * structured setting at its earlier value, and text that spells no finite number does the same for
+ * a number or a flag. Plain strings are overwritten on each read.
  */
 #include "game/data/settings/FirebaseController.h"
 
@@ -30,12 +30,11 @@
 // Registered for kSortItem when the build has no text of its own for that key.
 constexpr const char* kSortItemRegistered = R"({"level":3,"itemCount":4})";
 
-// 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647, while NaN and both infinities give 0 rather
-// than a range end.
+// 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647. The value has to be finite; numberIn lets
+// no other through.
 int toWhole(double v) {
   // Truncation toward zero; a value past the int range would be undefined behaviour, so it is held
   // at the range's end.
-  if (!std::isfinite(v)) return 0;
   v = std::trunc(v);
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -55,6 +54,53 @@
 void parseInto(T& field, const std::string& text, const char* key) {
   if (text.empty()) return;
   if (auto parsed = parseRecord<T>(text, key)) field = std::move(*parsed);
+}
+
+// parseSettingNumber answers 0 both for a written zero and for text it cannot read. This tells the
+// two apart: "0", "-0.00", " 0 " and "0e3" are zeros, while "", ".", "off" and "0,5" are not.
+bool spellsZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  auto skipSign = [&] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  skipSign();
+  // Ahead of an exponent there are only zeros, with at most one decimal point among them.
+  const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mantissa);
+  if (digits.find('0') == std::string_view::npos) return false;
+  if (digits.find_first_not_of("0.") != std::string_view::npos) return false;
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return false;
+  if (mantissa == text.size()) return true;
+  // Any exponent leaves a zero a zero, but it needs at least one digit to be one.
+  text.remove_prefix(mantissa + 1);
+  skipSign();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The finite number a setting's text spells, or nullopt when it spells none.
+std::optional<double> numberIn(const std::string& text) {
+  const double v = eng::parseSettingNumber(text);
+  if (!std::isfinite(v)) return std::nullopt;
+  if (v == 0.0 && !spellsZero(text)) return std::nullopt;
+  return v;
+}
+
+// The counterpart of parseInto for plain numbers and flags: text that spells no number leaves the
+// field as it was, so a typing mistake in the service does not read as 0 or false.
+void numberInto(int& field, const std::string& text) {
+  if (auto v = numberIn(text)) field = toWhole(*v);
+}
+
+void numberInto(float& field, const std::string& text) {
+  if (auto v = numberIn(text)) field = float(*v);
+}
+
+// Only exactly 1 is true; 0, 2 and 0.5 all read as false.
+void numberInto(bool& field, const std::string& text) {
+  if (auto v = numberIn(text)) field = *v == 1.0;
 }
 
 // Leaves the choice of fallback to the caller: onInstanceAwake builds an empty index from nullopt,
@@ -286,18 +332,14 @@
 void FirebaseController::GetValue() {
   eng::RemoteConfig& rc = service();
   auto text = [&](const char* key) { return rc.getString(key); };
-  auto whole = [&](const char* key) { return toWhole(rc.getNumber(key)); };
-  auto decimal = [&](const char* key) { return float(rc.getNumber(key)); };
-  // Only exactly 1 is true; 0, 2 and 0.5 all read as false.
-  auto boolean = [&](const char* key) { return rc.getNumber(key) == 1.0; };
 
   if (std::string t = text(kDataChangeLog); !t.empty()) {
     if (auto parsed = parseRecord<ChangeLog>(t, kDataChangeLog))
       changeLogData = std::make_shared<const ChangeLogIndex>(indexChangeLog(*parsed));
   }
-  lost_percent_reward = decimal(kLostPercentReward);
-  init_soft_currency = whole(kInitSoftCurrency);
-  init_hard_currency = whole(kInitHardCurrency);
+  numberInto(lost_percent_reward, text(kLostPercentReward));
+  numberInto(init_soft_currency, text(kInitSoftCurrency));
+  numberInto(init_hard_currency, text(kInitHardCurrency));
   parseInto(chestRewardData, text(kChestRewardData), kChestRewardData);
   country = text(kCountryFilter);
   // Kept in the preferences as well, so the country can be read by key without going through this
@@ -307,28 +349,28 @@
   timeAPIUrlBackup = text(kTimeApiUrlBackup);
   serverApiUrl = asBaseUrl(text(kServerApiUrl));
   serverResourceUrl = asBaseUrl(text(kServerResourceUrl));
-  hireTime = decimal(kHireTime);
+  numberInto(hireTime, text(kHireTime));
   removedItem = text(kItemRemoved);
-  levelShowRatePanel = whole(kLevelShowRatePanel);
+  numberInto(levelShowRatePanel, text(kLevelShowRatePanel));
   appKey = text(kAppKey);
   houseAds = text(kHouseAds);
   versionControl = text(kVersionControl);
-  valueExceeds = decimal(kValueExceeds);
+  numberInto(valueExceeds, text(kValueExceeds));
   moreGameData = text(kMoreGamesData);
-  topicIDTutorial = whole(kTopicIdTutorial);
+  numberInto(topicIDTutorial, text(kTopicIdTutorial));
   parseInto(dailyMissionData, text(kDailyMissionJson), kDailyMissionJson);
   roadMapJson = text(kRoadMapJson);
-  levelUnlockDailySpin = whole(kLevelUnlockDailySpin);
+  numberInto(levelUnlockDailySpin, text(kLevelUnlockDailySpin));
   avatarLevelUnlock = text(kAvatarLevelUnlock);
   parseInto(dailySpinData, text(kDailySpinValues), kDailySpinValues);
-  sleepMode = boolean(kSleepMode);
-  resetFullInReward = boolean(kResetFullInReward);
-  topicDuplicate = boolean(kTopicDuplicate);
-  isShowFeatureTUT = boolean(kIsShowFeatureTut);
-  isShowSocialLink = boolean(kIsShowSocialLink);
-  useOldFindCompetitor = boolean(kUseOldFindCompetitor);
-  itemSoftPriceRatio = decimal(kItemSoftPriceRatio);
-  changeFreeItemPrice = decimal(kChangeFreeItemPrice);
+  numberInto(sleepMode, text(kSleepMode));
+  numberInto(resetFullInReward, text(kResetFullInReward));
+  numberInto(topicDuplicate, text(kTopicDuplicate));
+  numberInto(isShowFeatureTUT, text(kIsShowFeatureTut));
+  numberInto(isShowSocialLink, text(kIsShowSocialLink));
+  numberInto(useOldFindCompetitor, text(kUseOldFindCompetitor));
+  numberInto(itemSoftPriceRatio, text(kItemSoftPriceRatio));
+  numberInto(changeFreeItemPrice, text(kChangeFreeItemPrice));
   parseInto(sortItemData, text(kSortItem), kSortItem);
   // A snapshot is replaced only when its text parses. The new one is a separate object and the old
   // one is not modified, which is what lets a reader go on using a pointer it took earlier. The
@@ -344,15 +386,15 @@
   if (auto g =
           parseWrapped<GroupTopicLevelData>(text(kGroupTopicLevelData), "groupTopicLevels", kGroupTopicLevelData))
     groupTopicLevelData = std::make_shared<const GroupTopicLevelIndex>(indexGroupTopicLevels(g->groupTopicLevels));
-  showPriceItem = boolean(kShowPriceItem);
-  playBGMNoel = boolean(kPlayBgmNoel);
-  rateInCloseButton = boolean(kRateInCloseButton);
+  numberInto(showPriceItem, text(kShowPriceItem));
+  numberInto(playBGMNoel, text(kPlayBgmNoel));
+  numberInto(rateInCloseButton, text(kRateInCloseButton));
   parseInto(packageDetail, text(kPackageDetail), kPackageDetail);
-  isEventRequireJoin = boolean(kEventJoinRequired);
+  numberInto(isEventRequireJoin, text(kEventJoinRequired));
   // "0" is the registered default for no override and is not a record, so it is kept away from the
   // parser and eventRewards stays as it was.
   if (std::string r = text(kEventRewards); r != "0") parseInto(eventRewards, r, kEventRewards);
-  levelUnlockEvent = whole(kLevelUnlockEvent);
+  numberInto(levelUnlockEvent, text(kLevelUnlockEvent));
   // Read for completeness; the competitor's outfit mode is kept off.
   (void)text(kCompetitorRandomItemMode);
   if (std::string e = text(kEventMode); !e.empty()) {
